When `--rate` is interrupted before its window has passed, the channel listing still shows rates taken from whatever part had elapsed, so a slow channel can look as if it sent nothing. An interrupted run should list the channels without any measurements.

`measure_rates` opens a `Meter` for each publishing channel, calls `wait_for(window_s)` and then takes `report()` from every meter. `wait_for` lets the time pass unless the tool is interrupted, so it can return long before `window_s` has elapsed. Its return type is void, and `measure_rates` does not check what happened. The reports are therefore stored as if a full window had been measured. The cause is this missing check, not the statistics themselves.

Take a window of 2.0 seconds and a channel that publishes once a second, with SIGINT arriving after 0.3 seconds. If no sample has come by then, the report has `samples` 0 and `hertz` 0.0, and the JSON item gets a `measured` entry that claims this for a channel that is in fact publishing. With the check in place, `measure_rates` returns an empty `Rates`, `rates.find(channel.name)` finds nothing, and the item has no `measured` entry. If nothing interrupts the run, the same channel is metered for the whole 2.0 seconds and reported as it is today.

I considered keeping the reports that already hold two or more samples. That would mix measured and unmeasured channels in one listing, with no sign of why some are missing. Such a rate would also rest on a shorter window than the user asked for. Leaving out all measurements is simpler, and a missing `measured` entry already means that nothing was measured. `is_interrupted()` comes from `cli/interrupt.hpp` and answers exactly this question, so I do not need to compare clocks. I do not want to drop the listing itself, because the names and endpoints are known before measuring starts and remain correct.

One check after `wait_for` also covers an interruption that arrives while the meters are still being opened. A signal that lands just as the window ends discards a complete measurement, which I accept because the user asked the tool to stop. The exit status needs no work here, since `main` passes the result of `run` through `final_status`, which accounts for interruption. The comment about when `measured` is missing has to mention the new case. The plain listing probably looks rates up by name in the same way, which is worth confirming. A test should interrupt a run with `--rate` early and expect every channel but no `measured` entry, and an uninterrupted run should still have its measurements.

@@ -20,7 +20,8 @@
 
 // Every publishing channel is metered at the same time, so measuring takes one window in total
 // rather than one per channel. Channels whose target cannot be found are left out, and their
-// complaint is discarded.
+// complaint is discarded. If the tool is interrupted while it measures, the result is empty: a part
+// of the window cannot tell a silent channel from a slow one.
 Rates measure_rates(Network& network, const Picture& picture, double window_s) {
   std::map<std::string, std::unique_ptr<Meter>> meters;
   // One target is reused; each successful find_target overwrites it before a Meter is made from
@@ -35,6 +36,10 @@
     }
   }
   wait_for(window_s);
+  if (is_interrupted()) {
+    // The wait was probably cut short, so the reports would not be about a whole window.
+    return {};
+  }
   Rates rates;
   for (const auto& [topic, meter] : meters) {
     rates[topic] = meter->report();
@@ -70,8 +75,8 @@
     for (const Endpoint& endpoint : channel.endpoints) {
       item["endpoints"].push_back(describe(endpoint));
     }
-    // "measured" appears only for channels that got a meter, so it is missing without --rate and
-    // for channels nobody publishes.
+    // "measured" appears only for channels whose rate was measured, so it is missing without --rate,
+    // for channels nobody publishes, and for every channel when the measuring was interrupted.
     if (const auto rate = rates.find(channel.name); rate != rates.end()) {
       item["measured"] = to_json(rate->second);
     }
